The tests for painting sheet shapes promise more than they check. The test that says every kind paints counts the vertices of one whole sheet, so a kind that paints nothing goes unnoticed as long as another shape paints. The quarter-turn check looks at a single corner, an image whose centre is not a number is not tried, and no test shows that a picture with a texture is drawn with that texture. Each of these should be pinned down, so that a failure points at the shape that is wrong. The painting code itself stays as it is.

The weak spot is easiest to see in EveryKindPaintsAndBadNumbersAreLeftOut. It builds a sheet with a dashed line, a rectangle, a text, a text whose size is not a number, a circle and an image, paints the list in one frame and expects more than zero new vertices. The comment in the frame even says that the count covers all shapes together. The name claims something about every kind, but the assertion is about the sum.

Take the case where the circle branch stops painting. With the present check, the dashed line from (0, 0) to (100, 100) still adds vertices, so the total stays above zero and the test passes. If the circle is painted alone in its own frame, the same fault gives a count of 0, and the check on that shape fails. That difference is the main thing I want.

The bad text has a similar problem. The comment says that painting must get past it to the shapes after it, yet shapes also stand before it in the list. If painting stopped at the bad text, the line and the rectangle would already have added their vertices, and the sum would still be positive. So the intention in the comment is not what the assertion measures.

To paint lists separately I need the frame, the draw list and the subtraction more than once. The missing-picture test already repeats that block with another view and other shapes. A small helper, painted_vertices, takes the harness, a list of shapes and a view, and returns how many vertices the list adds. It passes an empty picture map and the same 800 by 800 target rectangle as both tests do today.

With the helper, the main test paints an empty list first and expects exactly 0, which shows that the counts come from the shapes. Then it paints each shape of the sheet alone and expects more than 0. The failure message carries the number of the shape kind, from shape_kind in draw/sheet.h, so a failing kind can be recognised at once. The whole sheet is still painted together and must still give a positive count.

For the bad text I put it in front of all the good shapes and compare with the count of the good sheet. If painting stops at the bad text, the count drops below the good sheet's count and the check fails. I use at least instead of exactly equal, because the requirement written in the test is that painting gets past the text. I do not want to fix a precise vertex count for a text with an unusable size. In practice it probably adds nothing.

An image is different, because its result is documented. ImagePaint has a kind Nothing for a size or place that is no number, so an image whose width is not a number should add 0 vertices. I check that through paint_shapes as well as through image_paint, since the painter has to respect that kind and not only the function that computes it.

The table in APictureWithoutTextureGetsThePlaceholderBox has one row for the kind Nothing, with a width that is not a number. The centre is fixed at (100, 50) in the call, so a bad place is never tried, although the header names it beside a bad size. I give Case a centre that defaults to (100, 50), which leaves the existing rows as they are. Two rows follow with plan.png, one with a bad x and one with a bad y. That source has a texture, so these rows also show that a texture does not turn an unusable place into a picture.

The comment above the early continue speaks only of a width. Once the centre can also be bad, that is too narrow, so it has to say size or place. The expected corners on screen, x from 170 to 250 and y from 100 to 140, still apply to the rows that reach the comparison, because those rows all use the default centre.

The quarter-turn check has a subtler gap. It compares only corners[0], which should be at (110, 30) on the sheet and therefore at (230, 80) on screen with the origin (10, 20) and scale 2. If the other three corners came out in the wrong order, or were not turned at all, nothing would fail. For example, the bottom-right corner lies (20, 10) from the centre, and a clockwise quarter turn makes that (-10, 20). It lands at (90, 70) on the sheet and at (190, 160) on screen, and today no assertion looks there.

I therefore list all four sheet positions, (110, 30), (110, 70), (90, 70) and (90, 30), and apply the view in the comparison exactly as the two present assertions do. The tolerance of 1e-3 stays, because the turn goes through a sine and a cosine in floating point. I also check that the kind is Placeholder, since the source "x" is not in the map. Flipped images I leave alone, because which corner a flip moves is a separate question from the turn.

The missing-picture test becomes a single call of the helper with its own view, origin (0, 0) and scale 1, and keeps its message. Its counterpart does not exist yet: image_paint is checked to return the texture, but nothing shows that paint_shapes hands it to the draw list. A vertex count cannot settle that, because the placeholder box adds vertices too.

So a new test paints plan.png with a stand-in texture address and walks the draw commands after painting. It adds up ElemCount of the commands whose TextureId is that address and expects more than 0. The address only serves as an identity, as in the existing image test, and the harness runs without a GPU, so no renderer ever reads it. I considered demanding exactly six indices for two triangles, but that would fix how the quad is built rather than which texture it uses.

The opening comment of the file also needs a small correction, since it describes one frame that shows something was painted. After this each list of shapes gets its own frame, and one test looks at the draw commands. The limit it states remains true: a positive vertex count still says nothing about how the shape looks. The program's own code does not change, and the expectations rest on what the headers document and on the arithmetic above.

@@ -2,8 +2,9 @@
  * Tests how sheet shapes reach the screen: polygons are cut into triangles, shape colours become
  * ImGui colours, and sheet points are scaled and shifted by a ShapeView. The geometry and colour
  * functions are called directly and compared with worked numbers. The painting tests run a harness
- * frame and count the vertices added to the window's draw list, which shows that something was
- * painted but not what it looks like.
+ * frame per list of shapes and count the vertices added to the window's draw list, which shows that
+ * the list was painted but not what it looks like. For a picture with a texture, a test looks for
+ * that texture among the draw commands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace vd {
 namespace {
+
+// Paints the shapes in a frame of their own, without any picture textures, and returns how many
+// vertices that adds to the window's draw list.
+int painted_vertices(test::UiHarness& ui, const std::vector<Shape>& shapes, const ShapeView& view) {
+    int vertices = 0;
+    ui.frame([&] {
+        ImDrawList* painter = ImGui::GetWindowDrawList();
+        const int before = painter->VtxBuffer.Size;
+        paint_shapes(shapes, painter, view, {}, ImVec2(0, 0), ImVec2(800, 800));
+        vertices = painter->VtxBuffer.Size - before;
+    });
+    return vertices;
+}
 
 TEST(Triangulate, ConvexConcaveAndDegenerate) {
     const std::vector<ImVec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -54,21 +68,24 @@
     push_line(sheet, 0, 0, 100, 100, 2.0f, ShapeColour::Ink, true);
     push_rect(sheet, 10, 10, 50, 40, 1.0f, ShapeColour::Blue, ShapeColour::IceBlue);
     push_text(sheet, 20, 20, "Keuken", 24.0f, ShapeColour::Ink, TextAlign::Center, true, 90.0f);
-    // The text size is not a number; painting the sheet must get past this shape to the ones after
-    // it.
-    push_text(sheet, 20, 20, "nan", std::nanf(""), ShapeColour::Ink);
     sheet.shapes.push_back(ShapeCircle{30, 30, 5, 1.0f, ShapeColour::Red, ShapeColour::Ink});
     sheet.shapes.push_back(ShapeImage{false, false, 10, 10, 0, 5, 5, "ontbreekt.png"});
-    int vertices = 0;
-    ui.frame([&] {
-        ImDrawList* painter = ImGui::GetWindowDrawList();
-        const int before = painter->VtxBuffer.Size;
-        // The picture map is empty, so the image has no texture here. The count below covers all
-        // shapes together.
-        paint_shapes(sheet.shapes, painter, ShapeView{ImVec2(10, 10), 2.0f}, {}, ImVec2(0, 0), ImVec2(800, 800));
-        vertices = painter->VtxBuffer.Size - before;
-    });
-    EXPECT_GT(vertices, 0);
+    const ShapeView view{ImVec2(10, 10), 2.0f};
+    EXPECT_EQ(painted_vertices(ui, {}, view), 0);
+    // Each shape by itself, so that a kind that paints nothing cannot hide behind the others.
+    for (const Shape& shape : sheet.shapes) {
+        EXPECT_GT(painted_vertices(ui, {shape}, view), 0) << "shape kind " << static_cast<int>(shape_kind(shape));
+    }
+    const int whole = painted_vertices(ui, sheet.shapes, view);
+    EXPECT_GT(whole, 0);
+    // The text size is not a number; painting the sheet must get past this shape to the ones after
+    // it, which are all the shapes above.
+    Sheet bad_first;
+    push_text(bad_first, 20, 20, "nan", std::nanf(""), ShapeColour::Ink);
+    bad_first.shapes.insert(bad_first.shapes.end(), sheet.shapes.begin(), sheet.shapes.end());
+    EXPECT_GE(painted_vertices(ui, bad_first.shapes, view), whole);
+    // An image without a usable width is not painted, not even as a placeholder box.
+    EXPECT_EQ(painted_vertices(ui, {ShapeImage{false, false, std::nanf(""), 10, 0, 5, 5, "ontbreekt.png"}}, view), 0);
 }
 
 TEST(ImagePaint, APictureWithoutTextureGetsThePlaceholderBox) {
@@ -84,21 +101,26 @@
         const char* source;
         float w;
         ImagePaint::Kind kind;
+        ImVec2 centre = ImVec2(100.0f, 50.0f);
     };
     const Case cases[] = {
         {"plan.png", 40.0f, ImagePaint::Kind::Picture},
         {"ontbreekt.png", 40.0f, ImagePaint::Kind::Placeholder},  // file missing: never uploaded
         {"mislukt.png", 40.0f, ImagePaint::Kind::Placeholder},
         {"ontbreekt.png", std::nanf(""), ImagePaint::Kind::Nothing},
+        // A texture does not help a picture whose place is not a number.
+        {"plan.png", 40.0f, ImagePaint::Kind::Nothing, ImVec2(std::nanf(""), 50.0f)},
+        {"plan.png", 40.0f, ImagePaint::Kind::Nothing, ImVec2(100.0f, std::nanf(""))},
     };
     for (const Case& c : cases) {
         // The image is 40 by 20 around the centre (100, 50), so it spans 80 to 120 across and 40
         // to 60 down. The view doubles that and adds (10, 20): x runs from 170 to 250 and y from
         // 100 to 140.
-        const ImagePaint paint = image_paint(ShapeImage{false, false, c.w, 20, 0, 100, 50, c.source}, view, pictures);
+        const ShapeImage image{false, false, c.w, 20, 0, c.centre.x, c.centre.y, c.source};
+        const ImagePaint paint = image_paint(image, view, pictures);
         EXPECT_EQ(paint.kind, c.kind) << c.source;
-        // A width that is not a number gives no usable corners, so there is nothing more to
-        // compare.
+        // A size or place that is not a number gives no usable corners, so there is nothing more
+        // to compare.
         if (c.kind == ImagePaint::Kind::Nothing) continue;
         EXPECT_EQ(paint.texture, c.kind == ImagePaint::Kind::Picture ? &texture_stand_in : nullptr);
         // Top-left, top-right, bottom-right, bottom-left on screen.
@@ -112,21 +134,38 @@
     const ImagePaint turned = image_paint(ShapeImage{false, false, 40, 20, 90, 100, 50, "x"}, view, pictures);
     // The top-left corner lies (-20, -10) from the centre; a quarter turn makes that (10, -20), so
     // it lands at (110, 30) on the sheet before the view is applied.
-    EXPECT_NEAR(turned.corners[0].x, 10 + 2 * 110.0f, 1e-3f);
-    EXPECT_NEAR(turned.corners[0].y, 20 + 2 * 30.0f, 1e-3f);
+    // The other three corners turn the same way and keep their order.
+    const ImVec2 on_sheet[4] = {{110, 30}, {110, 70}, {90, 70}, {90, 30}};
+    EXPECT_EQ(turned.kind, ImagePaint::Kind::Placeholder);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned.corners[i].x, 10 + 2 * on_sheet[i].x, 1e-3f) << i;
+        EXPECT_NEAR(turned.corners[i].y, 20 + 2 * on_sheet[i].y, 1e-3f) << i;
+    }
 }
 
 TEST(PaintShapes, AMissingPictureIsDrawnAsItsBox) {
     test::UiHarness ui;
     const std::vector<Shape> shapes = {ShapeImage{false, false, 100, 50, 0, 100, 100, "ontbreekt.png"}};
-    int vertices = 0;
+    EXPECT_GT(painted_vertices(ui, shapes, ShapeView{ImVec2(0, 0), 1.0f}), 0) << "the outline and its diagonals";
+}
+
+TEST(PaintShapes, APictureIsDrawnWithItsTexture) {
+    test::UiHarness ui;
+    // Only the address matters; the harness has no renderer that would read it.
+    int texture_stand_in = 0;
+    PictureTextures pictures;
+    pictures["plan.png"] = PictureTexture{&texture_stand_in, 8, 8};
+    const std::vector<Shape> shapes = {ShapeImage{false, false, 100, 50, 0, 100, 100, "plan.png"}};
+    unsigned int textured_indices = 0;
     ui.frame([&] {
         ImDrawList* painter = ImGui::GetWindowDrawList();
-        const int before = painter->VtxBuffer.Size;
-        paint_shapes(shapes, painter, ShapeView{ImVec2(0, 0), 1.0f}, {}, ImVec2(0, 0), ImVec2(800, 800));
-        vertices = painter->VtxBuffer.Size - before;
+        paint_shapes(shapes, painter, ShapeView{ImVec2(0, 0), 1.0f}, pictures, ImVec2(0, 0), ImVec2(800, 800));
+        // The placeholder box adds vertices too, so the texture of the draw commands decides.
+        for (const ImDrawCmd& cmd : painter->CmdBuffer) {
+            if (cmd.TextureId == &texture_stand_in) textured_indices += cmd.ElemCount;
+        }
     });
-    EXPECT_GT(vertices, 0) << "the outline and its diagonals";
+    EXPECT_GT(textured_indices, 0u);
 }
 
 }  // namespace
